The main-window mapping tests prove several rules on one path only. No key is sent with Alt or Shift alone, the wheel is only turned back with Shift, and three quick-window items and one slab mode are never chosen. The movie buttons are only checked for being up at the end, and the pop-up and measurement rules are tried on a few items. A mix-up between neighbouring controls or modifiers could pass unnoticed. Please cover these remaining items, modifiers and button combinations, keep every existing check, and leave the program itself unchanged.

The mapping test is a table of rows, each holding a label, an action and the calls the recording engine should then have received. That is a good form, but the `Row` type and the loop that plays it are local to one test. Any other test that wants to act and compare calls has to repeat the settle, `Take()` and compare sequence itself. That probably explains why the rules that need several combinations are tried on only one or two of them.

The keyboard rows show the weakness most clearly. One row sends X with Ctrl and expects `KeyDown(88,1,0,0)`. The other is labelled "key Shift+Escape" but sends Shift and Alt together, and it expects the last three arguments to be `0,1,1`. `KeyDown` takes ctrl, alt and shift in that order, so if the window swapped alt and shift, the Escape row would still read `0,1,1` and the Ctrl row would still read `1,0,0`. Both would pass.

With X sent under Alt alone, the right answer is `KeyDown(88,0,1,0)`, and a swap would give `KeyDown(88,0,0,1)`. Shift alone gives the mirror image, and a plain X must give `KeyDown(88,0,0,0)`. Those three rows separate every modifier from the others. I keep the Escape row with the same event and expectation, but I correct its label so that it names both modifiers.

The wheel has the same gap. The only row turns it by -120 with Shift and expects `MouseWheel(-120,0,1)`. A window that ignored Ctrl would pass, and so would one that only ever sent negative deltas. A turn of +120 without modifiers should arrive as `MouseWheel(120,0,0)`, and the same turn with Ctrl as `MouseWheel(120,1,0)`. Building a `QWheelEvent` takes eight arguments, so I want one small helper for it and one for the key event, which keeps each row to the data that matters.

The quick-window rows jump from item 0 with `MprPopupCommand(15)` to item 3 with 18, and continue with item 5 at 20. The numbers run in step with the item index, so items 1, 2 and 4 belong to 16, 17 and 19. They are exactly the entries where a wrong number in the middle would go unseen. The slab mode group is similar: items 2 and 1 are clicked and send their own index, while item 0 is not clicked. I put item 0 between the two, so that the group still ends on MIP as it does today and the following rows start from the same state.

For the movie buttons, the check after the table only says that none of the three is checked at the end. It cannot tell whether all three go down when a capture starts. That is the property which lets a user start on one page and stop on another, so it deserves a test of its own rather than more rows in a long table whose later rows depend on earlier ones.

I therefore pair every button that starts with every button that stops, nine pairs in all. After the start, the manager must have heard `ToggleMovie(1,)`, all three buttons must be down, and the file name must not have been asked for. After the stop, all three must be up and the question must have been asked exactly once. The name answer alternates between given and cancelled, so the stop is expected to read `ToggleMovie(0,turn.avi)` in one pair and `ToggleMovie(0,)` in the next.

Take `SBtn_SsdMovie` then `Sbtn_FtMovie` as an example. If the window failed to press the fly-through button when the other one started, the present final check could still pass, because it looks only when everything is off. In the new test the assertion after the start names `Sbtn_FtMovie` as not being down, and the trace names the pair.

The pop-up rule says that a layout or slab item checks itself and clears the other two. At present only `Mi_MPR_Slab` and `Mi_MIP` are checked for it, while `Mi_MPVR`, `Mi_MPR_Slice` and `Mi_MultiMPRSeries` appear only as items that must be clear. I go through both groups of three, choose each item in turn and compare all three states after every choice. The order starts with `Mi_MPR_Slab`, and `Mi_MinIP` comes before `Mi_MIP`, so every assertion that exists today is still made at an equivalent point.

The measurement rule is that a clearing item leaves the button as it was, and it is tried with `Mi_Measure5` after the ROI statistics tool, looking only at the text. I keep that check and follow it with each of the tools 0 to 3 combined with each of the clearing items 4 to 6. The button must stay marked and keep its name. Unmarking it must send `Command(45,7)`, and marking it again must send the tool that was chosen. This would catch a clearing item that overwrote the remembered tool while leaving the caption alone. For tool 1 the last call is `Command(45,1)`, where such a fault would give something like `Command(45,6)`.

Without a volume, the test presses `SBtn_Movie` alone, although the comment speaks of the movie buttons in the plural. I press all three and expect each to stay up. The single `Take()` that follows covers them together, since it must still be empty.

The shared part is small: `Row` and its loop move into the fixture, and the label becomes a `std::string`. I considered splitting the big table into one test per screen instead. I decided against it, because its rows lean on the state that earlier rows leave behind, and a split would need a fresh setup for each part without testing anything new. The table keeps its order and only changes from a local array to a `std::vector<Row>`. The aggregate rows initialise the same way in both.

I also leave some things out on purpose. Right-button presses on the panels probably involve the pop-up menu, and keys without an engine code may or may not reach the manager, so I would have to check the window's own code before fixing expectations for either. Captions other than "ROI Statistics" are not asserted literally either; the measurement loop compares the caption with itself before and after clearing. Every new expectation follows from a numbering, a comment or a check that already stands here, so the program needs no change, and no new include is needed.

@@ -104,6 +104,32 @@
   }
   bool Visible(int32_t id) { return window->AppGui()->IsControlVisible(id); }
   bool Enabled(int32_t id) { return window->AppGui()->IsControlEnabled(id); }
+  // A key pressed in the window, and the wheel turned over it.
+  void Press(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window.get(), &event);
+  }
+  void Turn(int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &event);
+  }
+  // One action of the user and everything the manager hears of it.
+  struct Row {
+    std::string what;
+    std::function<void()> act;
+    Calls expected;
+  };
+  void Run(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.act();
+      Settle(20);
+      EXPECT_EQ(recording->Take(), row.expected);
+    }
+  }
+
+  static constexpr const char* kMovieButtons[] = {"SBtn_Movie", "SBtn_SsdMovie", "Sbtn_FtMovie"};
 
   ZR_RecordingVisManager* recording = nullptr;
 };
@@ -124,11 +150,7 @@
   const std::filesystem::path picked = ZR_TestData::ScratchDir("mapping-picker");
   for (int i = 0; i < 12; ++i) std::ofstream(picked / ("s" + std::to_string(10 + i) + ".dcm")) << "x";
 
-  const struct Row {
-    const char* what;
-    std::function<void()> act;
-    Calls expected;
-  } rows[] = {
+  const std::vector<Row> rows = {
       // The main buttons and the screens.
       {"btn_Inbox",
        [&] {
@@ -220,6 +242,7 @@
       {"Ed_Thickness", [&] { Enter("Ed_Thickness", 2.5); }, {"Command(54,2.5)"}},
       {"Ed_SlabSize", [&] { Enter("Ed_SlabSize", 12.25); }, {"Command(57,12.25)"}},
       {"Rg_SlabMode MinIP", [&] { Find<TZR_RadioGroup>("Rg_SlabMode")->Item(2)->click(); }, {"Command(56,2)"}},
+      {"Rg_SlabMode MPVR", [&] { Find<TZR_RadioGroup>("Rg_SlabMode")->Item(0)->click(); }, {"Command(56,0)"}},
       {"Rg_SlabMode MIP", [&] { Find<TZR_RadioGroup>("Rg_SlabMode")->Item(1)->click(); }, {"Command(56,1)"}},
       {"Btn_MultiPreview", [&] { Click("Btn_MultiPreview"); }, {"Command(59)"}},
       // The chosen name loses the type's extension; DICOM RGB is write mode 2.
@@ -253,7 +276,10 @@
       {"Mi_MprRotH", [&] { Trigger("Mi_MprRotH"); }, {"MprPopupCommand(13)"}},
       {"Mi_MprRotV", [&] { Trigger("Mi_MprRotV"); }, {"MprPopupCommand(14)"}},
       {"Mi_QuickWindow0 (Brain)", [&] { Trigger("Mi_QuickWindow0"); }, {"MprPopupCommand(15)"}},
+      {"Mi_QuickWindow1", [&] { Trigger("Mi_QuickWindow1"); }, {"MprPopupCommand(16)"}},
+      {"Mi_QuickWindow2", [&] { Trigger("Mi_QuickWindow2"); }, {"MprPopupCommand(17)"}},
       {"Mi_QuickWindow3 (Lung)", [&] { Trigger("Mi_QuickWindow3"); }, {"MprPopupCommand(18)"}},
+      {"Mi_QuickWindow4", [&] { Trigger("Mi_QuickWindow4"); }, {"MprPopupCommand(19)"}},
       {"Mi_QuickWindow5 (Bone)", [&] { Trigger("Mi_QuickWindow5"); }, {"MprPopupCommand(20)"}},
       {"Mi_QuickWindow6 (File window)", [&] { Trigger("Mi_QuickWindow6"); }, {"MprPopupCommand(21)"}},
       {"Mi_QuickWindow7 (full range)", [&] { Trigger("Mi_QuickWindow7"); }, {"MprPopupCommand(22)"}},
@@ -273,25 +299,16 @@
        },
        {"Command(59)"}},
       // The keyboard and the wheel go to the manager with their modifiers.
-      {"key Ctrl+X",
-       [&] {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-         QApplication::sendEvent(window.get(), &key);
-       },
-       {"KeyDown(88,1,0,0)"}},
-      {"key Shift+Escape",
-       [&] {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier | Qt::AltModifier);
-         QApplication::sendEvent(window.get(), &key);
-       },
+      {"key X", [&] { Press(Qt::Key_X, Qt::NoModifier); }, {"KeyDown(88,0,0,0)"}},
+      {"key Ctrl+X", [&] { Press(Qt::Key_X, Qt::ControlModifier); }, {"KeyDown(88,1,0,0)"}},
+      {"key Alt+X", [&] { Press(Qt::Key_X, Qt::AltModifier); }, {"KeyDown(88,0,1,0)"}},
+      {"key Shift+X", [&] { Press(Qt::Key_X, Qt::ShiftModifier); }, {"KeyDown(88,0,0,1)"}},
+      {"key Shift+Alt+Escape",
+       [&] { Press(Qt::Key_Escape, Qt::ShiftModifier | Qt::AltModifier); },
        {"KeyDown(" + std::to_string(ZR_Key::Escape) + ",0,1,1)"}},
-      {"wheel",
-       [&] {
-         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(window.get(), &wheel);
-       },
-       {"MouseWheel(-120,0,1)"}},
+      {"wheel", [&] { Turn(120, Qt::NoModifier); }, {"MouseWheel(120,0,0)"}},
+      {"wheel Ctrl", [&] { Turn(120, Qt::ControlModifier); }, {"MouseWheel(120,1,0)"}},
+      {"wheel Shift, back", [&] { Turn(-120, Qt::ShiftModifier); }, {"MouseWheel(-120,0,1)"}},
       // The panels: presses, moves and releases by button; panels 1..3 take no middle button.
       {"Pnl_MprCoronal drag",
        [&] {
@@ -307,16 +324,37 @@
        },
        {"LeftDown(5)", "PointerMove(5)", "LeftUp(5)", "MiddleDown(5)", "MiddleUp(5)"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    row.act();
-    Settle(20);
-    EXPECT_EQ(recording->Take(), row.expected);
-  }
-  for (const char* movie : {"SBtn_Movie", "SBtn_SsdMovie", "Sbtn_FtMovie"})
-    EXPECT_FALSE(Find<QAbstractButton>(movie)->isChecked()) << movie;
+  Run(rows);
+  for (const char* movie : kMovieButtons) EXPECT_FALSE(Find<QAbstractButton>(movie)->isChecked()) << movie;
   // The picker's import (recorded as a success) enabled the Options menu.
   EXPECT_TRUE(Find<QAction>("Mi_Options")->isEnabled());
+}
+
+TEST_F(MainWindowMapping, AnyMovieButtonEndsTheCaptureAnotherStarted) {
+  StartRecording();
+  int asked = 0;
+  bool named = false;
+  window->askMovieName = [&](std::string* name) {
+    ++asked;
+    *name = "turn.avi";
+    return named;
+  };
+  const auto expectAllDown = [&](bool down) {
+    for (const char* movie : kMovieButtons) EXPECT_EQ(Find<QAbstractButton>(movie)->isChecked(), down) << movie;
+  };
+  for (const char* starts : kMovieButtons) {
+    for (const char* stops : kMovieButtons) {
+      SCOPED_TRACE(std::string(starts) + " then " + stops);
+      named = !named;  // every second capture is cancelled at the question
+      asked = 0;
+      Run({{"on", [&] { Click(starts); }, {"ToggleMovie(1,)"}}});
+      expectAllDown(true);
+      EXPECT_EQ(asked, 0);
+      Run({{"off", [&] { Click(stops); }, {named ? "ToggleMovie(0,turn.avi)" : "ToggleMovie(0,)"}}});
+      expectAllDown(false);
+      EXPECT_EQ(asked, 1);
+    }
+  }
 }
 
 TEST_F(MainWindowMapping, MenusOfTheWindowOpenTheirWindowsAndTheExitAsks) {
@@ -429,15 +467,15 @@
   EXPECT_TRUE(Enabled(ZR_Ctl::Sbtn_Curve));
 
   // A pop-up layout or slab item checks itself and clears the other two.
-  Trigger("Mi_MPR_Slab");
-  EXPECT_TRUE(Find<QAction>("Mi_MPR_Slab")->isChecked());
-  EXPECT_FALSE(Find<QAction>("Mi_MPR_Slice")->isChecked());
-  EXPECT_FALSE(Find<QAction>("Mi_MultiMPRSeries")->isChecked());
-  Trigger("Mi_MinIP");
-  Trigger("Mi_MIP");
-  EXPECT_TRUE(Find<QAction>("Mi_MIP")->isChecked());
-  EXPECT_FALSE(Find<QAction>("Mi_MinIP")->isChecked());
-  EXPECT_FALSE(Find<QAction>("Mi_MPVR")->isChecked());
+  const char* const groups[][3] = {{"Mi_MPR_Slab", "Mi_MPR_Slice", "Mi_MultiMPRSeries"},
+                                   {"Mi_MinIP", "Mi_MIP", "Mi_MPVR"}};
+  for (const auto& group : groups) {
+    for (const char* chosen : group) {
+      SCOPED_TRACE(chosen);
+      Trigger(chosen);
+      for (const char* item : group) EXPECT_EQ(Find<QAction>(item)->isChecked(), item == chosen) << item;
+    }
+  }
   // The pop-up's "Window / Level" presses the Window / Level button.
   Click("Sbtn_Rot");
   Trigger("Mi_MprWL");
@@ -449,12 +487,31 @@
   EXPECT_EQ(measures->text(), "ROI Statistics");
   Trigger("Mi_Measure5");  // a clearing item leaves the button as it was
   EXPECT_EQ(measures->text(), "ROI Statistics");
+  // So with every tool and every clearing item; marked anew, the button gives the same tool.
+  (void)recording->Take();
+  for (int tool = 0; tool <= 3; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    const std::string chosen = "Command(45," + std::to_string(tool) + ")";
+    Run({{"chosen", [&] { Trigger(("Mi_Measure" + std::to_string(tool)).c_str()); }, {chosen}}});
+    const QString caption = measures->text();
+    for (int clearing = 4; clearing <= 6; ++clearing) {
+      Run({{"cleared",
+            [&] { Trigger(("Mi_Measure" + std::to_string(clearing)).c_str()); },
+            {"Command(45," + std::to_string(clearing) + ")"}}});
+      EXPECT_TRUE(measures->isChecked()) << clearing;
+      EXPECT_EQ(measures->text(), caption) << clearing;
+    }
+    Run({{"unmarked", [&] { Click("ToolBtn_Measures"); }, {"Command(45,7)"}},
+         {"marked again", [&] { Click("ToolBtn_Measures"); }, {chosen}}});
+  }
 
   // Without a volume the movie buttons stay up and ask for nothing.
   recording->volumeLoaded = false;
   (void)recording->Take();
-  Click("SBtn_Movie");
-  EXPECT_FALSE(Find<QAbstractButton>("SBtn_Movie")->isChecked());
+  for (const char* movie : kMovieButtons) {
+    Click(movie);
+    EXPECT_FALSE(Find<QAbstractButton>(movie)->isChecked()) << movie;
+  }
   EXPECT_EQ(recording->Take(), Calls{});
   // A cancelled series save sends nothing.
   recording->volumeLoaded = true;
